The recorder export tests check what happens when a file cannot be written or opened, but they do not cover a table whose rows stop being readable partway through. The fake table they use cannot fail a read at all. Please cover a failed read at the very start, inside the first file and inside a later numbered file. In these cases the export must report failure, announce no saved records and list no written files. An earlier file under the chosen name must stay byte for byte as it was, because users would otherwise lose good data to a broken export.

The fixture has two failure tests, writeFailureIsReported and unopenableFileIsReported, and both concern the output side. Nothing exercises the input side. MyAbstractTableModel lets readRowExport return false on a read failure, and CsvConverter promises that after a failure no file of the export is left and a file already under a chosen name stays as it was. That promise matters most when a database read breaks in the middle of a long export, and at present no test in this fixture pins it for a read.

The cause lies in FakeWideModel. It records loads and groupArgs, and it hands out whatever is in rows, but it does not override readRowExport. The base implementation loads every row and reads the cells through data(), so a read from the fake always succeeds. The tests therefore have no means of producing the failure, however they fill the model.

I give the fake a limit, failReadAfter, and a running count, handedOut. The override shortens each request to what remains under the limit and returns false once nothing remains. Otherwise it delegates to the base, so sections are still built in the usual way. The default of -1 skips the limit, which means that tests that do not set it get exactly what the base gives. I could instead make the nth call of readRowExport fail, but then the point of failure would depend on how many rows the converter asks for at a time. Counting rows lets the test say precisely which output file is in progress.

A real database with a damaged table is the other route, since the fixture already uses scratch databases elsewhere. I reject it because the row at which SQLite notices the damage is hard to control, and the test would then be about SQLite as much as about the converter. The fake keeps the subject narrow.

Take 250 rows with maxRecordsPerFile at 100. With the fake as it is now, every read succeeds, so the export runs through all 250 rows and makes three files. With failReadAfter at 150, the fake gives 150 rows and then returns false: the first 100 rows fill one file, and the next 50 belong to export_1.csv. This is the most interesting case, because a complete first file must still not be put in place. With failReadAfter at 0, qMin yields 0 on the first request, so the read fails before any row is given. The value 50 covers the middle of the first file.

Each case starts with an export.csv holding a short earlier text. Afterwards the folder must contain exactly that one name, and its bytes must be unchanged. Together these two checks catch an overwritten earlier file, a numbered file left behind and a forgotten temporary file. I list hidden entries as well, since a temporary name may begin with a dot. The converter must also return false from convert(), give an empty writtenFiles() and zero from recordsWritten(), and send no console message beginning with "Saved". The header documents the empty file list and the zero count for a failure.

I do not check the wording of the failure messages. The two existing tests can compare against strerror texts because the system supplies the reason there, whereas a read that fails in a fake model has no such reason. Which text the converter then shows would still have to be checked, and guessing it here would make the test brittle. The absence of a success message is the part that follows from the contract.

One assumption deserves a remark. A shortened section is legal, because the model's contract marks the end with a section of no rows, not with a short one. The converter therefore probably asks again after 150 rows and meets the failure. Since handedOut is never reset, a model with a limit serves one export only. The test builds a fresh model for each data row, so that is enough, and the comment on the member says so.

@@ -53,6 +53,10 @@
     // Holds every argument passed to setGroupByDate, in call order; an empty list shows that
     // regrouping was never requested.
     QList<bool> groupArgs;
+    // Rows the export may read before its next read fails; -1 never fails.
+    int failReadAfter = -1;
+    // Rows given to an export so far. Never reset, so a model with a limit serves one export.
+    int handedOut = 0;
 
     // Writes the visibility list inherited from MyAbstractTableModel, which the expected outputs
     // show is used to drop hidden columns.
@@ -91,6 +95,20 @@
         Q_UNUSED(all)
         ++loads;
     }
+    bool readRowExport(ExportSection &section, int maxRows) override
+    {
+        // Requests are cut at the limit, so the failure comes after exactly that many rows
+        // whatever section size the converter asks for.
+        if (failReadAfter >= 0)
+            maxRows = qMin(maxRows, failReadAfter - handedOut);
+        if (maxRows <= 0) {
+            section.clear();
+            return false;
+        }
+        const bool ok = MyAbstractTableModel::readRowExport(section, maxRows);
+        handedOut += section.rows;
+        return ok;
+    }
 };
 
 // Named by both lists alike, every column shown.
@@ -169,6 +187,8 @@
     void emptyNameListUsesOwnColumns();
     void writeFailureIsReported();
     void unopenableFileIsReported();
+    void readFailureKeepsEarlierFile_data();
+    void readFailureKeepsEarlierFile();
     void genericSessionsKeepTheirLayout();
     void moxbCsvSession();
     void filteredMoxBSession();
@@ -700,6 +720,41 @@
     QCOMPARE(console.last().at(0).toString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+void TestCsvRecorder::readFailureKeepsEarlierFile_data()
+{
+    // Rows read before the failure, of 250 with 100 to a file.
+    QTest::addColumn<int>("readable");
+    QTest::newRow("first read") << 0;
+    QTest::newRow("inside the first file") << 50;
+    QTest::newRow("inside the second file") << 150;
+}
+
+void TestCsvRecorder::readFailureKeepsEarlierFile()
+{
+    QFETCH(int, readable);
+
+    const QByteArray earlier("earlier export");
+    testdb::writeFile(path("export.csv"), earlier);
+    FakeWideModel m;
+    shape(m, {"id", "date", "time", "U"});
+    for (int r = 1; r <= 250; ++r)
+        m.rows << Row{QString::number(r), "2026-01-14", "03:30:53.250", "1"};
+    m.failReadAfter = readable;
+    CsvExportSettings s = settingsFor("dd.MM.yyyy", "HH:mm:ss", false, ' ', ';', '.');
+    s.limitRecordsPerFile = true;
+    s.maxRecordsPerFile = 100;
+    CsvConverter c(path("export.csv"), s, &m);
+    QSignalSpy console(&c, &CsvConverter::consoleMessage);
+    QVERIFY(!c.convert());
+    for (const QList<QVariant> &call : console)
+        QVERIFY(!call.at(0).toString().startsWith(QStringLiteral("Saved")));
+    QVERIFY(c.writtenFiles().isEmpty());
+    QCOMPARE(c.recordsWritten(), qint64(0));
+    // Neither a numbered file nor a temporary one is left beside the earlier file.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
+    QCOMPARE(readAll(path("export.csv")), earlier);
+}
+
 void TestCsvRecorder::genericSessionsKeepTheirLayout()
 {
     // Any other device type is written by the generic layout (its header
